The settings tests leave gaps around the actions that matter most. Unlinking is tried with three roles and a refusal of the second update alone, and nobody declines the question. Settlement after a service restart is checked only when it succeeds, and asking again after the back office refused to record it is not checked. Please cover these cases, and check that an open page's rows and actions follow changes of sign-in and mode, in both directions. A failed settlement check must not leave shortened time limits behind for later tests.

The parts of the settings page that do lasting work are the unlink of the device and the settlement of the card terminal. Both go through several requests, and the interesting behaviour lies in what happens when one of them fails partway. The present tables sample that thinly, so I want to widen them and fill in the paths beside them, without touching the program itself.

The unlink table has two rows. One accepts everything and expects three updates; the other sets refused to 1 and expects two. With refused at 1 there is always a third update left to suppress, so the row proves that the sequence stops in the middle. It says nothing about a refusal of the very last update, where no request remains to be held back and only the sign-out has to be prevented.

Take a page that checks each answer only before sending the next update. With the answers accepted, refused, accepted, it stops after two requests, as the present row wants. With accepted, accepted, refused, it sends three requests and then signs out although the last role was never cleared. The present table accepts that page. A row with refused at 2 and updates at 3 rejects it, because the refused branch expects the error text on screen and the token still equal to token-1.

The number of roles is fixed as well: the answers are built as a list of three and the members are always kiosk, manager and waiter. I make the number a column, so that a device holding only the kiosk role expects exactly one update. The list of answers then has one entry per role, and the members are taken from the front of the same three types. A first-refused row completes the positions: refused at 0 must give one update.

Nothing presses the other button of the question. The existing test notes that the second button is the one that goes ahead, so the first one is the refusal by the user. A separate test reads better here than another column, since almost every expectation differs: the question closes, no update reaches the back office, the token stays, the device hub keeps as many members as before, and the page still shows the signed-in kiosk's layout. The requests are checked after the office has settled, so that an update set off by the tap is not missed.

Both unlink tests need the same preparation: the sign-in, the members, the app mode and the sequence of answers for the updates. I put that into one function, openForUnlink, which takes the answers and derives the number of roles from them. That keeps the two from drifting apart, and a test cannot script fewer answers than there are roles by mistake.

For settlement, the restart path appears only with success after it. A program could treat a restart as a reason to send the settlement twice, or lose the terminal's refusal once it has restarted the service. I add rows in which the version query fails with 500 and the settlement is then refused, gets no answer, or is followed by a refusal of the back office. Each expects one restart and one settlement. The back office is asked only in the last of them, because in the other two nothing is known to have been settled.

The missing terminal number deserves a failing service too. The present row pairs it with a healthy version answer, so a version query sent before the number is checked would leave all three counts at 0 and go unnoticed. With a version answer of 500, such an early query would start the service and the restart count would become 1. The new row expects 0, which follows from the rule the table already states, that the work stops before anything is sent.

There is also the state after the terminal has settled but the server has not recorded it. The message tells the user that, and the natural next step is to try again. At the end of the settlement test, for the rows where the back office was asked and the result was still a failure, I let the back office accept and call settleTerminal once more. It must succeed, and the number of recorded raises requests must be raisesSent plus one. I do not check the starts again there, since one of those rows still has a failing version query and probably restarts the service a second time.

That second call needs the short time limits to be still in force, while the present code puts them back directly after the first call. It also puts them back by hand and sets the start delay to a literal 700ms instead of what it found. If the delay were 50ms on entry, the test would leave 700ms behind; a scope that remembers the value leaves 50ms. So I move the limits into a small class, ShortServiceWaits, whose destructor restores both. A failed QCOMPARE returns from the test function, which runs the destructor, so the reason for restoring before the checks disappears. The object is made after the world and is therefore destroyed before it.

The third area is the page that stays open while its situation changes. Its header promises that the rows follow the sign-in, the mode and the member's business as those change, but the table of situations opens a new page for each one. I add a table of pairs and let the same page go to the second situation and back to the first. Going back matters because rows that were removed have to return between their neighbours, which inOrder checks.

At each step I compare more than shown(), because that is only the page's own account. The widgets of all rows and actions must agree with it, and the actions are worth including because business and kiosk modes have one more than the user mode. The existing loops make this comparison with booleans, so a failure says true against false without naming the row. I turn them into a function that returns the names that disagree. The table test has already compared shown() with the expected layout at that point, so the comparison is as strict as before.

I also keep the check that the changeLanguage row is the same widget throughout. It belongs to every layout in the table, and the test just above ends with the same expectation. I do not extend the identity check to other rows, because a row whose content depends on the mode might rightly be made again. The pairs cover mode changes, sign-outs within one mode, and changes of both together, with and without a business.

What the tests should pin down is therefore the number of requests, the state of the sign-in and the text the user gets, for each point at which the sequence can stop. I reuse the texts already expected in the tables and invent none. The main assumption left is that the first button of the unlink question closes it without further steps, which follows from the second one being the button that goes ahead.

@@ -96,7 +96,87 @@
     return true;
 }
 
+// What the page's layout follows: the sign-in, the app mode and whether the member has a business.
+struct Situation {
+    bool signedIn = false;
+    AppMode mode = AppMode::user;
+    bool hasMaster = false;
+};
+
+// Puts the world into the situation; a page that is already open has to follow.
+void enter(SettingsWorld &world, const Situation &situation)
+{
+    if (situation.signedIn) {
+        world.signIn(situation.mode, situation.hasMaster);
+    } else {
+        world.signOut(situation.mode);
+    }
+}
+
+SettingsLayout layoutOf(const Situation &situation)
+{
+    return settingsLayout(situation.signedIn, situation.mode, situation.hasMaster);
+}
+
+// The names of the rows and actions whose widgets disagree with what the page says it shows;
+// empty when all agree. All values of both enums are walked, so a widget that should be absent is
+// named too.
+QString mismatches(const Settings *page)
+{
+    const SettingsLayout shown = page->shown();
+    QStringList list;
+    for (const SettingsRow row : enumValues<SettingsRow>()) {
+        if ((page->rowWidget(row) != nullptr) != shown.rows.contains(row)) {
+            list << enumName(row);
+        }
+    }
+    for (const SettingsAction action : enumValues<SettingsAction>()) {
+        if ((page->actionWidget(action) != nullptr) != shown.actions.contains(action)) {
+            list << enumName(action);
+        }
+    }
+    return list.join(u", "_s);
+}
+
+// A signed-in kiosk's page on a device with one role for each answer (three at most); the answers
+// are given to the updates that clear the roles, in turn.
+Settings *openForUnlink(SettingsWorld &world, const QList<FakeResponse> &answers)
+{
+    const QList<BranchMemberType> roles{BranchMemberType::kiosk, BranchMemberType::manager,
+                                        BranchMemberType::waiter};
+    world.signIn(AppMode::kiosk);
+    world.setMembers(kelmtest::membersJson(roles.first(answers.size())));
+    Utils::setAppMode(AppMode::kiosk);
+    world.office.on("PUT", u"branch/member"_s, kelmtest::sequence(answers));
+    return world.open(true);
+}
+
+// Short waits for the local service while it lives. The destructor puts back what it found, also
+// when a failed check returns from the test early.
+class ShortServiceWaits {
+public:
+    ShortServiceWaits()
+    {
+        ServiceProcess::setStartDelay(1ms);
+        // The short answer limit keeps a settlement without an answer quick: it gives up after
+        // half a second.
+        LocalService::setTimeouts({.connect = 2000ms, .version = 2000ms, .answer = 500ms});
+    }
+    ~ShortServiceWaits()
+    {
+        LocalService::setTimeouts(timeouts);
+        ServiceProcess::setStartDelay(startDelay);
+    }
+    Q_DISABLE_COPY_MOVE(ShortServiceWaits)
+
+private:
+    const LocalService::Timeouts timeouts = LocalService::timeouts();
+    const std::chrono::milliseconds startDelay = ServiceProcess::startDelay();
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Situation)
 
 // The scripts folder is a member, so the service program written once in initTestCase is still
 // there when settlement() runs, and it is removed with the test object.
@@ -206,21 +286,11 @@
 
         SettingsWorld world;
         QVERIFY(world.ready());
-        if (signedIn) {
-            world.signIn(mode, hasMaster);
-        } else {
-            world.signOut(mode);
-        }
+        enter(world, {signedIn, mode, hasMaster});
         Settings *page = world.open();
         QCOMPARE(page->shown(), layout);
-        // The loop walks all rows of the enum and not just the expected ones, so a widget that
-        // should be absent is caught too.
-        for (const SettingsRow row : enumValues<SettingsRow>()) {
-            QCOMPARE(page->rowWidget(row) != nullptr, layout.rows.contains(row));
-        }
-        for (const SettingsAction action : enumValues<SettingsAction>()) {
-            QCOMPARE(page->actionWidget(action) != nullptr, layout.actions.contains(action));
-        }
+        // The widgets have to agree with the layout the page has just reported.
+        QCOMPARE(mismatches(page), QString());
         // The title depends on the mode alone, signed in or not, and is shown in capitals.
         QCOMPARE(page->appBar()->titleText()->text(),
                  Lang::get(mode == AppMode::kiosk ? u"settings"_s : u"user"_s).toUpper());
@@ -255,6 +325,49 @@
         QCOMPARE(page->rowWidget(SettingsRow::changeLanguage), language);
     }
 
+    void openPageFollowsTheChange_data()
+    {
+        QTest::addColumn<Situation>("from");
+        QTest::addColumn<Situation>("to");
+        const Situation user{true, AppMode::user, false};
+        const Situation owner{true, AppMode::user, true};
+        const Situation business{true, AppMode::business, false};
+        const Situation kiosk{true, AppMode::kiosk, false};
+        const Situation signedOutUser{false, AppMode::user, false};
+        const Situation signedOutKiosk{false, AppMode::kiosk, false};
+        QTest::newRow("user, business") << user << business;
+        QTest::newRow("user, kiosk") << user << kiosk;
+        QTest::newRow("business, kiosk") << business << kiosk;
+        QTest::newRow("owner, business") << owner << business;
+        // The mode stays here, so the rows change with the sign-in alone.
+        QTest::newRow("user, signed out") << user << signedOutUser;
+        QTest::newRow("owner, signed out") << owner << signedOutUser;
+        QTest::newRow("kiosk, signed out") << kiosk << signedOutKiosk;
+        QTest::newRow("business, signed out as user") << business << signedOutUser;
+    }
+
+    // One open page goes to the other situation and back: its rows, their order and its actions
+    // are each time those of a page opened there.
+    void openPageFollowsTheChange()
+    {
+        QFETCH(Situation, from);
+        QFETCH(Situation, to);
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        enter(world, from);
+        Settings *page = world.open();
+        // The language row is part of every layout, so it has to survive both changes.
+        QWidget *language = page->rowWidget(SettingsRow::changeLanguage);
+        QVERIFY(language);
+        for (const Situation &situation : {to, from}) {
+            enter(world, situation);
+            QCOMPARE(page->shown(), layoutOf(situation));
+            QCOMPARE(mismatches(page), QString());
+            QVERIFY(inOrder(page));
+            QCOMPARE(page->rowWidget(SettingsRow::changeLanguage), language);
+        }
+    }
+
     void longPressesThatDoNothing_data()
     {
         QTest::addColumn<AppMode>("mode");
@@ -409,14 +522,20 @@
     }
 
     // refused is a zero-based index into the answers. With 1, the first update is accepted and the
-    // second refused; the third must not be sent, so two updates are expected. With -1 all three
-    // go out.
+    // second refused; the third must not be sent, so two updates are expected. With -1 one update
+    // goes out for each role.
     void unlink_data()
     {
+        QTest::addColumn<int>("roles");    // how many roles the device has
         QTest::addColumn<int>("refused");  // which update the back office refuses; -1 none
         QTest::addColumn<int>("updates");
-        QTest::newRow("all accepted") << -1 << 3;
-        QTest::newRow("second refused") << 1 << 2;
+        QTest::newRow("all accepted") << 3 << -1 << 3;
+        QTest::newRow("only role accepted") << 1 << -1 << 1;
+        QTest::newRow("first refused") << 3 << 0 << 1;
+        QTest::newRow("second refused") << 3 << 1 << 2;
+        // No update is left to hold back here; what the refusal must still prevent is the
+        // sign-out.
+        QTest::newRow("last refused") << 3 << 2 << 3;
     }
 
     // A long press asks first; every role is cleared one answer after the other with the
@@ -425,21 +544,16 @@
     {
         QFETCH(int, refused);
         QFETCH(int, updates);
-        SettingsWorld world;
-        QVERIFY(world.ready());
-        world.signIn(AppMode::kiosk);
-        // Three roles sit on this device, so a full unlink takes three updates, one for each.
-        world.setMembers(kelmtest::membersJson(
-            {BranchMemberType::kiosk, BranchMemberType::manager, BranchMemberType::waiter}));
-        Utils::setAppMode(AppMode::kiosk);
-        QList<FakeResponse> answers(3, FakeResponse::envelope());
+        QFETCH(int, roles);
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        // A full unlink takes one update for each role, so there is one answer for each.
+        QList<FakeResponse> answers(roles, FakeResponse::envelope());
         if (refused >= 0) {
-            // One of the three accepted answers is swapped for an error, and sequence() gives them
-            // to the updates in turn.
+            // One of the accepted answers is swapped for an error.
             answers[refused] = FakeResponse::error(u"Эрх олдсонгүй"_s);
         }
-        world.office.on("PUT", u"branch/member"_s, kelmtest::sequence(answers));
-        Settings *page = world.open(true);
+        Settings *page = openForUnlink(world, answers);
         QWidget *row = page->rowWidget(SettingsRow::unlink);
         // A short tap must not open the question, since unlinking is reserved for the long press.
         QVERIFY(kelmtest::tap(row));
@@ -482,6 +596,29 @@
         // No token request may follow, or the device would be signed in again right after being
         // unlinked.
         QVERIFY(world.office.requests("POST", u"token"_s).isEmpty());
+    }
+
+    // Declining the question leaves the device as it was: linked, signed in and on the same page.
+    void unlinkDeclined()
+    {
+        SettingsWorld world;
+        QVERIFY(world.ready());
+        // The updates would be accepted, so only the declined question can keep the roles.
+        Settings *page = openForUnlink(world, QList<FakeResponse>(3, FakeResponse::envelope()));
+        const qsizetype members = world.deviceHub->branchMembers().size();
+        QVERIFY(kelmtest::longPress(page->rowWidget(SettingsRow::unlink),
+                                    [&] { return kelmtest::topQuestion(*world.navigator) != nullptr; }));
+        const QList<DialogButton *> buttons = kelmtest::topQuestion(*world.navigator)->findChildren<DialogButton *>();
+        QVERIFY(!buttons.isEmpty());
+        // The first button is the one that does not go ahead.
+        QVERIFY(kelmtest::tap(buttons.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
+        // Settled first, so that an update set off by the tap is not missed.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("PUT", u"branch/member"_s).isEmpty());
+        QCOMPARE(Utils::token(), u"token-1"_s);
+        QCOMPARE(world.deviceHub->branchMembers().size(), members);
+        QCOMPARE(page->shown(), settingsLayout(true, AppMode::kiosk, false));
     }
 
     // Each row scripts three answers, for the version query, the settlement and the back office,
@@ -524,6 +661,21 @@
         // are 0.
         QTest::newRow("no terminal") << QString() << version << ok << ok << false
                                      << u"Картын терминалын дугаар тохируулаагүй байна."_s << 0 << 0 << 0 << mn;
+        // A failure after a restart is told like one without it: the service is started once, the
+        // settlement is sent once, and the back office hears only of what was settled.
+        QTest::newRow("restarted first, then refused")
+            << u"12345678"_s << FakeResponse::raw(500) << FakeResponse::error(u"Терминал унтарсан"_s) << ok << false
+            << u"Терминал унтарсан"_s << 1 << 1 << 0 << mn;
+        QTest::newRow("restarted first, then no answer")
+            << u"12345678"_s << FakeResponse::raw(500) << FakeResponse::noAnswer() << ok << false
+            << u"Хариу ирсэнгүй."_s << 1 << 1 << 0 << mn;
+        QTest::newRow("restarted first, back office refused")
+            << u"12345678"_s << FakeResponse::raw(500) << ok << FakeResponse::error(u"Сервер завгүй"_s) << false
+            << u"Терминалын өндөрлөгөө хийгдсэн ч серверт бүртгэгдсэнгүй: Сервер завгүй"_s << 1 << 1 << 1 << mn;
+        // A version query sent before the number is checked would start the service here.
+        QTest::newRow("no terminal, service down")
+            << QString() << FakeResponse::raw(500) << ok << ok << false
+            << u"Картын терминалын дугаар тохируулаагүй байна."_s << 0 << 0 << 0 << mn;
         // The sentence around the error follows the interface language, while the server's own
         // text stays as it came.
         QTest::newRow("back office refused, in English")
@@ -554,11 +706,7 @@
         // The notes of earlier rows are removed; otherwise starts() would add them to this row's
         // count.
         QFile::remove(program() + u".started"_s);
-        ServiceProcess::setStartDelay(1ms);
-        const LocalService::Timeouts timeouts = LocalService::timeouts();
-        // The short answer limit keeps the row without an answer quick: it gives up after half a
-        // second.
-        LocalService::setTimeouts({.connect = 2000ms, .version = 2000ms, .answer = 500ms});
+        const ShortServiceWaits waits;
         world.localService.on(LocalServiceOperation::version, version);
         world.localService.on(LocalServiceOperation::settlementGolomt, settlement);
         world.office.on("GET", u"pos/raises"_s, raises);
@@ -566,10 +714,6 @@
         // waitFor runs the event loop until the coroutine ends, which lets the fake services
         // answer meanwhile.
         const MyResult result = QCoro::waitFor(settleTerminal(terminalId, u"b-1"_s));
-        // The limits and the start delay are put back before the checks, because a failed QCOMPARE
-        // returns at once and would leave them changed for later tests.
-        LocalService::setTimeouts(timeouts);
-        ServiceProcess::setStartDelay(700ms);
         QCOMPARE(result.status, status);
         QCOMPARE(result.messageWS(), message);
         QCOMPARE(starts(), restarts);
@@ -587,6 +731,15 @@
             // The fixed number is enough, since the rows with an empty terminal number send no
             // such request.
             QCOMPARE(request.query, "terminalId=12345678&branchId=b-1");
+        }
+
+        // The terminal settled but the back office refused to record it: asked again once the back
+        // office accepts, the settlement succeeds and the back office is told once more.
+        if (raisesSent > 0 && !status) {
+            world.office.on("GET", u"pos/raises"_s, FakeResponse::envelope());
+            const MyResult again = QCoro::waitFor(settleTerminal(terminalId, u"b-1"_s));
+            QVERIFY(again.status);
+            QCOMPARE(world.office.requests("GET", u"pos/raises"_s).size(), raisesSent + 1);
         }
     }
 
